Converting whole texts between code page 850 and UTF-8 repeats work for every character. Looking up the byte for a non-ASCII character scans the upper half of the code page entry by entry, and an unsupported character costs the full scan. In the other direction each byte's glyph is encoded again each time, and the output buffer is sized too small whenever a glyph needs more than one byte. Work that depends only on the fixed glyph tables should not be repeated at run time, and the output should be sized sensibly up front. All conversion results must stay exactly as they are.

The glyph tables are constexpr, so everything derived from them is known at compile time, yet the present code derives it again on each call. Cp850FromUnicode walks kUpperHalf from index 0 until it finds a match. Cp850ToUtf8 calls Cp850Glyph and AppendUtf8 for each byte, so it selects the glyph, works out its encoded length and shifts its bits every time. There are only 256 possible answers in that direction.

The reverse lookup is the more wasteful of the two. For any character at or above 0x80, the loop compares up to 128 entries. The character held in the last slot is found at i equal to 127, after 128 comparisons, and comes back as 0xFF. A character outside the code page also costs 128 comparisons before the function returns -1. The callers include imported XML text and typed keys, so accented letters are ordinary input here and not a rare case.

The fix for that direction is a copy of the upper half ordered by character, where each entry keeps its original byte. std::lower_bound then needs at most 8 comparisons for 128 entries, whether the character is present or not. The last slot's character still yields 0xFF, because the entry stores 0x80 plus the original index. For an absent character, lower_bound stops at the first larger entry or at the end, and the test after it turns both outcomes into -1.

I considered a direct table indexed by code point, but the characters are spread out: the control glyphs alone show values such as U+25BC, and the upper half probably reaches into the same block ranges. A flat array would be mostly empty. A hash map would need construction at run time and heap memory for 128 fixed pairs. The sorted array takes 512 bytes, needs no initialisation at startup and keeps kUpperHalf as the only list that anyone maintains by hand.

The ordering has to happen during compilation, and std::sort is only constexpr from C++20. The use of std::string_view tells me that the project builds as C++17 or later, but not that it has C++20. A small insertion sort works in both, and its cost on 128 entries is negligible for a compiler. It shifts only entries that are strictly greater, so equal characters would keep their byte order. Since lower_bound returns the first of equals, even a table with a repeated character would still answer with the lowest byte, as the linear scan does.

For the forward direction I want the UTF-8 form of all 256 glyphs in a table. That requires both glyph selection and encoding to be usable in constant expressions. Cp850Glyph is declared in the header without constexpr, and adding the keyword only to the definition would make the two declarations disagree. So the selection moves into an internal constexpr GlyphOf, and Cp850Glyph becomes a call to it. The order of the checks carries over: control bytes, then 0x7F, then ASCII, then the upper half.

The encoder gets the same treatment. EncodeUtf8 returns a small struct with up to four bytes and a length, and AppendUtf8 appends that many bytes to its string. Keeping the old AppendUtf8 body next to a second encoder for the table would leave two copies of the bit arithmetic that could drift apart. The limits 0x80, 0x800 and 0x10000 are unchanged, and so are the masks and shifts, so AppendUtf8 gives the same bytes for any argument, including one that is not a valid character. It is not a place to start rejecting values.

Take the two-byte text 0x41 0x7F. Today Cp850ToUtf8 reserves 2 bytes, although the result needs 4: 0x41 stays one byte, and 0x7F shows U+2302, which becomes 0xE2 0x8C 0x82. With the table, the first pass adds the lengths 1 and 3, reserves 4, and the second pass appends the same four bytes. Likewise byte 0x18 shows U+2191 and gives 0xE2 0x86 0x91 under both versions.

The comment on the old reserve call says that it is only a lower bound because of upper-half glyphs. Control bytes and 0x7F widen as well, so the bound is loose for more inputs than the comment suggests. Adding up the lengths from the table makes the size exact, and the comment can go. Reading the text twice is cheap, since each step of the first pass is one load and one addition. Short strings probably sit in the string's internal buffer anyway, so the benefit shows on longer text, where growth can mean several reallocations.

Utf8ToCp850 reserves nothing today. The exact output size would need a full decoding pass, which is not worth it, but there is a simple upper bound. Every code page byte comes from at least one UTF-8 byte, so the result is never longer than the input. Reserving text.size() avoids growth at the price of some unused capacity when the text has many multi-byte characters or dropped ones. That is a fair trade for strings that are probably short-lived names and lines.

Some behaviour must explicitly not change. The comment in Cp850FromUnicode notes that round trips through Cp850Glyph fail for control bytes, and it would be tempting to put the control glyphs into the reverse table as well. That would make characters such as U+25BC return a byte where callers get -1 today, unless the upper half also has them. The key decoder, for one, would then accept input that it now treats differently. The sorted table therefore holds the upper half alone, and that comment stays true.

An empty text still gives an empty string: the size sums to 0 and both loops do nothing. Bytes are cast to std::uint8_t before they index the table, as they already are before the Cp850Glyph call, so a signed char cannot produce a negative index. The renderers that call AppendUtf8 with Cp850Glyph per cell keep working through the public functions. They still encode at run time, because sparing them that work would need a new declaration in the header. The cost in memory is 1280 bytes for the glyph forms and 512 for the sorted entries.

A test should pin equivalence and not speed. For each byte from 0x80 to 0xFF, Cp850FromUnicode of its glyph must return that byte, which also catches any mistake in the ordering. Characters just below the smallest and just above the largest entry should give -1, since they exercise both ends of the search. Cp850ToUtf8 over all 256 byte values should equal the result of calling AppendUtf8 with Cp850Glyph for each one. AppendUtf8 itself deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes.

@@ -2,6 +2,7 @@
 // glyphs are those the PC console draws for bytes below 0x20.
 #include "platform/cp850.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -33,10 +34,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 
-}  // namespace
-
 // Order matters: control bytes and 0x7F are handled before the ASCII pass-through.
-char32_t Cp850Glyph(std::uint8_t byte) {
+constexpr char32_t GlyphOf(std::uint8_t byte) {
   if (byte < 0x20) return kControlGlyphs[byte];
   if (byte == 0x7F) return 0x2302;
   if (byte < 0x80) return byte;
@@ -44,34 +43,74 @@
   return kUpperHalf[byte - 0x80];
 }
 
+// One character in UTF-8; only the first `length` bytes count.
+struct Utf8Form {
+  char bytes[4];
+  std::uint8_t length;
+};
+
+// Example: U+00E9 takes two bytes. 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving
+// 0xA9.
+constexpr Utf8Form EncodeUtf8(char32_t ch) {
+  if (ch < 0x80) return {{static_cast<char>(ch)}, 1};
+  const char last = static_cast<char>(0x80 | (ch & 0x3F));
+  if (ch < 0x800) return {{static_cast<char>(0xC0 | (ch >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  if (ch < 0x10000) return {{static_cast<char>(0xE0 | (ch >> 12)), middle, last}, 3};
+  const char second = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+  return {{static_cast<char>(0xF0 | (ch >> 18)), second, middle, last}, 4};
+}
+
+constexpr std::array<Utf8Form, 256> EncodeGlyphs() {
+  std::array<Utf8Form, 256> forms{};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = EncodeUtf8(GlyphOf(static_cast<std::uint8_t>(i)));
+  }
+  return forms;
+}
+
+// The UTF-8 form of every byte's glyph, indexed by the byte.
+constexpr std::array<Utf8Form, 256> kGlyphForms = EncodeGlyphs();
+
+struct UpperEntry {
+  char16_t ch;
+  std::uint8_t byte;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<UpperEntry, 128> SortUpperHalf() {
+  std::array<UpperEntry, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].ch > kUpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// kUpperHalf ordered by character, for the way back from Unicode.
+constexpr std::array<UpperEntry, 128> kUpperByChar = SortUpperHalf();
+
+}  // namespace
+
+char32_t Cp850Glyph(std::uint8_t byte) {
+  return GlyphOf(byte);
+}
+
 int Cp850FromUnicode(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   // Only the upper half is searched, so round trips through Cp850Glyph fail for control bytes.
   // Byte 0x00 comes back as 0x20; the others come back as -1 or an upper-half byte.
-  for (int i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == ch) return 0x80 + i;
-  }
-  return -1;
+  const auto it = std::lower_bound(
+      kUpperByChar.begin(), kUpperByChar.end(), ch,
+      [](const UpperEntry& entry, char32_t wanted) { return entry.ch < wanted; });
+  if (it == kUpperByChar.end() || it->ch != ch) return -1;
+  return it->byte;
 }
 
-// Example: U+00E9 takes two bytes. 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving
-// 0xA9.
 void AppendUtf8(char32_t ch, std::string* out) {
-  if (ch < 0x80) {
-    out->push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  }
+  const Utf8Form form = EncodeUtf8(ch);
+  out->append(form.bytes, form.length);
 }
 
 int Utf8SequenceLength(std::uint8_t lead) {
@@ -120,14 +159,20 @@
 
 std::string Cp850ToUtf8(std::string_view text) {
   std::string out;
-  // Only a lower bound, since upper-half glyphs take two or three bytes.
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(Cp850Glyph(static_cast<std::uint8_t>(c)), &out);
+  size_t size = 0;
+  for (char c : text) size += kGlyphForms[static_cast<std::uint8_t>(c)].length;
+  out.reserve(size);
+  for (char c : text) {
+    const Utf8Form& form = kGlyphForms[static_cast<std::uint8_t>(c)];
+    out.append(form.bytes, form.length);
+  }
   return out;
 }
 
 std::string Utf8ToCp850(std::string_view text) {
   std::string out;
+  // An upper bound: each code page byte comes from at least one UTF-8 byte.
+  out.reserve(text.size());
   size_t pos = 0;
   char32_t ch = 0;
   while (pos < text.size()) {
